Planning a job's renames copies data that it only reads. The "/" handling of a group is copied at every lookup, each new handling duplicates the whole working settings just to change two values, and a plan made from a scan copies every file record out of groups that nobody else uses. For jobs with many files, per-package "/" choices or large label tables, this is wasted work and memory. Please make planning read handlings in place, stop duplicating the settings and reuse the scan plan's own file records. Targets, their order, problems and error texts must stay as they are.

The waste sits in two stages of planning. The first is `plan_rename_targets`, which finds a "/" handling for each group and a `Namer` for each distinct handling. The second is the step that turns targets into operations for a scan. Both produce the right result today, so I treat this as a rewrite of how the data travels, with the targets, the problems and the error texts as fixed points.

In `plan_rename_targets`, the lambda `handling_of` has no declared return type, so it returns a `SlashHandling` by value. That is a mode, which may itself be an unknown text, plus a separator string. The loop calls it once for the first group of a round and once more for each comparison in the `while` condition. Every one of those calls makes a copy, and the copies in the condition are thrown away right after the `==`.

When a handling is not in the map yet, the code calls `clone_settings(settings)`, overwrites `slash_mode` and `slash_separator` in the clone, and passes the clone to `make_namer`. `make_namer` then builds a `NamingConfig` from it through `naming_config_of`. The config holds its own values, so large members such as the learned audio labels are copied once into the clone and a second time into the config. The clone also carries things that naming has no use for, such as the destination. Only two fields differ between handlings, and both exist in the config as well.

Take four consecutive groups with handlings X, X, Y, X, the case that the loop's own comment uses. The first round looks up groups 0, 1 and 2, the second looks up groups 2 and 3, and the third looks up group 3. That is six lookups, so the present lines make six copies of a handling, plus two clones of the settings for X and Y. Under the new lines the same six lookups return references, the settings are never cloned, and a handling is copied only into the two configs and into the two cache keys.

To return a reference, the lambda needs something that outlives the call in both branches. A stored choice lives in `slash_choices`, which the caller owns for the whole call. The settings' own pair does not exist as a `SlashHandling` anywhere, so I build it once as a local `fallback` before the loop. The lambda then needs the explicit return type `const SlashHandling&`, because a deduced return type would drop the reference and bring the copies back without any warning.

For the Namers I move the cache into a small class, `HandlingNamers`, which holds the settings by reference and has one function, `namer_for`. On a miss it calls `naming_config_of` on the real settings, sets the two "/" fields in the resulting config and compiles that. The config is equal to the one the clone led to, since the clone differed from the settings only in those two fields. I considered keeping one base config and copying it for each handling. In the usual case of a single handling that would make two configs where one is enough, so building the config on demand is better.

The present map stores `std::expected<Namer, std::string>`, so a failed Namer is cached too. That entry is never read a second time, because the line after the lookup returns its error and the map dies with the call. I therefore store only good Namers and hand the error straight up. `namer_for` returns a pointer to the cached Namer. References to `std::map` elements stay valid across insertions, so the pointer would be safe even if it were kept longer than the one round that uses it.

Turning a `CoreError` into its text happens in `make_namer` today, and `HandlingNamers` needs the same conversion for a config it has already adjusted. I put it into `compile_namer`, which takes a `NamingConfig`, and let `make_namer` call it. The public function keeps its signature and its result, which matters because the slash dialog, the wizard and the learning rows all call it with settings of their own.

The order of failures has to survive. A Namer is still built only when the loop reaches the first group that needs it, so earlier groups are planned before a later bad handling is noticed. If a group named "BAD/X" has the unknown mode "sideways" and stands second after a good group, the present lines plan the first group, fail on the second and return the error text of `Namer::create`. The new lines do the same, in the same order and with the same text, and the targets gathered so far are dropped in both cases.

The second stage concerns `build_rename_plan` for a `ScanOutput`. It passes the result of `group_files` as a temporary to the overload that takes a span of const groups. `group_files` takes its files by value and the scan is const, so that first copy of the records is needed. The second copy is not: `rename_ops` sees const groups and has to copy each `MxfFile` into a `RenameOp`, although the groups are destroyed as soon as the call returns. For a scan of three files, that is three records copied into the grouping and three more into the operations.

The scan overload now keeps its groups in a local variable, plans the targets from them, and then passes both to `take_rename_ops`, which moves each record and each target into an operation. For the same three files, the second set of three copies becomes three moves. The function walks groups and then files, the order in which `plan_rename_targets` gives its targets, and it relies on one target per file, as `rename_ops` does. The moves happen only after planning has succeeded, so no Namer ever sees a record that has been emptied.

I do not use the moving variant for the overload that takes ready groups. Those belong to the caller: the job action plans from the grouping that its job keeps, so the records must stay intact there. `check_rename_operations` keeps calling `rename_ops` for the same reason. The price is a second, short join beside `rename_ops`, and I accept it because `rename_ops` takes a span of const groups and so cannot move from them.

Both overloads still have to end in the same check. `validate_plan` must read the operations before they are moved into the `RenamePlan`, and the problems it finds must not turn into a failure. I put those two lines and their comment into `checked_plan`, so that the order is written down once. Two comments also need attention. The one in the scan overload says that only the grouping differs, which stops being true, and the summary at the top of the file should mention that a plan from a scan moves its own records.

A test should pin down equality, since nothing visible is meant to change. One case should plan groups with handlings X, X, Y, X in one call and compare the targets with those from planning each group alone, which covers both the reuse of a Namer and the order. Another should build a plan from a scan and one from `group_files` on the same files, compare operations and problems, and check that the scan is unchanged afterwards. A third should keep a good group ahead of one with an unknown mode and expect the error text that `make_namer` gives for that mode.

@@ -1,10 +1,10 @@
 /*
  * Works out the new path of each file in the package groups and turns the result into a checked
  * plan. The settings become a naming config, the config a Namer, and the Namer the targets;
- * rename_ops then joins targets and groups, and validate_plan lists the problems. Each level calls
- * the one below, so a caller can stop at the targets, the operations or the whole plan. Naming and
- * planning failures come back as error text, while validation problems are part of a successful
- * result.
+ * rename_ops then joins targets and groups, and validate_plan lists the problems. A plan made from
+ * a scan owns its groups, so it moves their file records into the operations instead. A caller can
+ * stop at the targets, the operations or the whole plan. Naming and planning failures come back as
+ * error text, while validation problems are part of a successful result.
  */
 #include "plan/rename_plan.hpp"
 
@@ -32,6 +32,55 @@
     bool operator()(const SlashHandling& a, const SlashHandling& b) const { return key(a) < key(b); }
 };
 
+// Namer::create with the error as its display text.
+std::expected<Namer, std::string> compile_namer(NamingConfig config) {
+    auto namer = Namer::create(std::move(config));
+    if (!namer) return std::unexpected(namer.error().text());
+    return std::move(*namer);
+}
+
+// The Namers of one planning call: one per distinct "/" handling, built when it is first asked for.
+// Only good ones are kept, as a failure ends the call. The settings must outlive the object.
+class HandlingNamers {
+public:
+    explicit HandlingNamers(const WorkingSettings& settings) : settings_(settings) {}
+
+    // The pointer stays good while this object lives: a map never moves its elements.
+    std::expected<const Namer*, std::string> namer_for(const SlashHandling& handling) {
+        if (auto cached = namers_.find(handling); cached != namers_.end()) return &cached->second;
+        // The handling replaces the pair that the config took from the settings.
+        NamingConfig config = naming_config_of(settings_);
+        config.slash_mode = handling.first;
+        config.slash_separator = handling.second;
+        auto namer = compile_namer(std::move(config));
+        if (!namer) return std::unexpected(std::move(namer.error()));
+        return &namers_.emplace(handling, std::move(*namer)).first->second;
+    }
+
+private:
+    const WorkingSettings& settings_;
+    std::map<SlashHandling, Namer, HandlingOrder> namers_;
+};
+
+// rename_ops for groups that nobody needs afterwards: moves the file records instead of copying
+// them. Expects one target per file, in group order and file order.
+std::vector<RenameOp> take_rename_ops(std::vector<PackageGroup> groups, std::vector<std::filesystem::path> targets) {
+    std::vector<RenameOp> operations;
+    operations.reserve(targets.size());
+    auto target = targets.begin();
+    for (auto& group : groups) {
+        for (auto& file : group.files) operations.push_back(RenameOp{std::move(file), std::move(*target++)});
+    }
+    return operations;
+}
+
+// The check must come before the return, which moves the operations away. Problems do not make
+// planning fail, so the caller has to look for them in the plan.
+RenamePlan checked_plan(std::vector<RenameOp> operations) {
+    auto problems = validate_plan(operations);
+    return RenamePlan{std::move(operations), std::move(problems)};
+}
+
 }  // namespace
 
 NamingConfig naming_config_of(const WorkingSettings& settings) {
@@ -56,21 +105,21 @@
 }
 
 std::expected<Namer, std::string> make_namer(const WorkingSettings& settings) {
-    auto namer = Namer::create(naming_config_of(settings));
-    if (!namer) return std::unexpected(namer.error().text());
-    return std::move(*namer);
+    return compile_namer(naming_config_of(settings));
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> plan_rename_targets(std::span<const PackageGroup> groups,
                                                                                  const WorkingSettings& settings,
                                                                                  const SlashChoices& slash_choices) {
-    // One Namer per distinct "/" handling, built when a group first needs it; consecutive groups
-    // with the same handling are planned in one call. The first group that fails ends the call.
-    std::map<SlashHandling, std::expected<Namer, std::string>, HandlingOrder> namers;
+    // Consecutive groups with the same "/" handling are planned in one call. The first group that
+    // fails ends the call.
+    HandlingNamers namers(settings);
+    const SlashHandling fallback{settings.slash_mode, settings.slash_separator};
     // A choice stored under the group's name wins over the mode and separator of the settings.
-    auto handling_of = [&](const PackageGroup& group) {
+    // Either one outlives the loop below, so handlings are read in place.
+    auto handling_of = [&](const PackageGroup& group) -> const SlashHandling& {
         if (auto choice = slash_choices.find(group.name); choice != slash_choices.end()) return choice->second;
-        return SlashHandling{settings.slash_mode, settings.slash_separator};
+        return fallback;
     };
     std::vector<std::filesystem::path> targets;
     std::size_t files = 0;
@@ -78,26 +127,16 @@
     for (const auto& group : groups) files += group.files.size();
     targets.reserve(files);
     for (std::size_t start = 0; start < groups.size();) {
-        SlashHandling handling = handling_of(groups[start]);
+        const SlashHandling& handling = handling_of(groups[start]);
         // Starts one past start, so each round takes at least one group and the loop ends.
         // Handlings X, X, Y, X give three planning calls, for 2, 1 and 1 groups, but only two
         // Namers, as the last round finds X in the cache.
         std::size_t end = start + 1;
         while (end < groups.size() && handling_of(groups[end]) == handling) ++end;
-        auto cached = namers.find(handling);
-        if (cached == namers.end()) {
-            // A Namer reads its "/" handling from the settings, so it is built from a copy that
-            // holds this run's pair. handling is moved into the cache only after its values have
-            // been copied here.
-            WorkingSettings copy = clone_settings(settings);
-            copy.slash_mode = handling.first;
-            copy.slash_separator = handling.second;
-            cached = namers.emplace(std::move(handling), make_namer(copy)).first;
-        }
-        // A failed Namer is cached like a good one, but it ends the call here and the targets
-        // gathered so far are dropped.
-        if (!cached->second) return std::unexpected(cached->second.error());
-        auto planned = plan_targets(groups.subspan(start, end - start), *cached->second, settings.destination,
+        // A failed Namer ends the call here and the targets gathered so far are dropped.
+        auto namer = namers.namer_for(handling);
+        if (!namer) return std::unexpected(std::move(namer.error()));
+        auto planned = plan_targets(groups.subspan(start, end - start), **namer, settings.destination,
                                     settings.in_place);
         if (!planned) return std::unexpected(planned.error().text());
         // Appended in group order, because rename_ops gets this flat list next to the same groups.
@@ -121,18 +160,18 @@
                                                          const WorkingSettings& settings,
                                                          const SlashChoices& slash_choices) {
     auto operations = check_rename_operations(groups, settings, slash_choices);
-    if (!operations) return std::unexpected(operations.error());
-    // Must come before the return, which moves the operations away. Problems do not make the call
-    // fail, so the caller has to look for them in the plan.
-    auto problems = validate_plan(*operations);
-    return RenamePlan{std::move(*operations), std::move(problems)};
+    if (!operations) return std::unexpected(std::move(operations.error()));
+    return checked_plan(std::move(*operations));
 }
 
 std::expected<RenamePlan, std::string> build_rename_plan(const ScanOutput& scan, const WorkingSettings& settings,
                                                          const SlashChoices& slash_choices) {
-    // Only the grouping differs from the other overload, so a plan made from a scan and one made
-    // from ready groups follow the same steps.
-    return build_rename_plan(group_files(scan.files, kResolutionThresholdMbps), settings, slash_choices);
+    // The same steps as for ready groups, except that the groups made here belong to this call: once
+    // the targets are planned, the file records are moved into the operations.
+    auto groups = group_files(scan.files, kResolutionThresholdMbps);
+    auto targets = plan_rename_targets(groups, settings, slash_choices);
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    return checked_plan(take_rename_ops(std::move(groups), std::move(*targets)));
 }
 
 }  // namespace ovik
